The document tests never attach a view, so nothing checks what a view is told when the form it shows changes. A view repaints only on that news, so a missing or misdirected notification would leave a stale page on screen while these tests still pass. Cover the news for a refresh, a replaced field source, a new text size, the rule mode, closing and taking over another document, including which view hears it. Also check that painting produces no news, that required-field records do not depend on the rule mode, and that text sizes stay within their limits.

CFormDocument keeps one observer, and a view repaints when that observer is told of a change. The interface names six kinds of change: Opened, Closed, FieldSourceReplaced, Refreshed, TextSize and RuleCheckMode. The tests drive the document directly and never give it an observer. If RefreshFields collected the fields again but told nobody, the rows would still be right and the tests would still pass. On screen, however, the old page would stay.

So the need is for coverage, not for a change of behaviour. I want tests that stand where the view stands: attach something that listens, change the document, and look at what it heard. Everything this needs is already public, so only the test source has to change.

The listener is a small class, RecordingView, which appends each Change to a list. I prefer a list to a single "last change" member, because a list shows repeated news and order as well as presence. I also add Count, which says how often one kind was heard. gmock would do the same job, but the file includes only gtest, and a recorder of a few lines reads more plainly than expectations set up in advance.

I have to decide how strict each check is. For most operations the interface promises that the view is told of that kind of change, but it does not promise that no other kind accompanies it. Those tests therefore count the one kind they are about. TakeOver is different: it promises no news in between and exactly one notification at the end. There I compare the whole list with a single Opened.

The fixture gets the recorder as a member, together with a second field source called otherFields. Their position matters. The document holds plain pointers to its source and its view, and the present comment already explains that it is declared after fields so that it is destroyed first. Both new members go above the document, and the comment has to cover them too. A second source local to a test body would be destroyed before the fixture's document, which would then hold a dangling pointer.

The basic test opens the listing form with one value under 110000, attaches the view and checks that attaching alone says nothing. Then it sets 120000 and calls RefreshFields. The call returns true, the view has heard Refreshed once, and the listing holds two rows. Today the same sequence could lose its notification without any check noticing. The test goes on to text size 12, to the rule mode and to CloseForm, each with its own count.

Replacing the field source deserves its own test, because the news and the collecting are separate steps: the pages are stale until the next refresh. I give the document a source that holds only 130000, check that FieldSourceReplaced is heard once, and then refresh. The listing must then hold the single key 130000. I read the visit count of the new source just before the refresh and expect one more after it. The old source must stay at the single visit that opening made.

Only one view at a time hears the document. I attach the fixture's view, replace it with another and refresh: the first must have heard nothing and the second must have heard Refreshed once. After that I set the observer to null and refresh again. The call must still succeed, and the second view's count must stay at one. This covers a view that goes away while the form remains open.

With no form open, RefreshFields returns false and the view should hear no Refreshed. CloseForm returns true even then. Whether the view hears Closed when nothing was open is less clear from the interface, so I leave that out of the checks instead of fixing a guess in a test.

The text size belongs here because the view draws with the size in force, not with the size requested. The limits are 4 and 72. A request for 3 must return 4, and a request for 73 must return 72, with TextSize agreeing each time. Starting from the default of 10, both requests really change the size, so the view hears TextSize twice. I do not test setting the same size again, since the interface does not say whether that counts as news.

TakeOver is the operation with the most to get wrong. If it copied the other document's observer pointer along with the rest, the news would go to the wrong view and the visible one would never repaint. The test therefore gives both documents a view. The view of the receiving document must hear Opened once, the view of the source document must hear nothing, and each document must keep its own field source.

To see that the fields really come from the source passed in, the two sources differ under 150000, which has an amount cell of its own in the listing form. One holds 8.5 and the other holds 5. After the takeover the receiving document must show "8,5" for that cell, while the document it copied still shows "5". The listing key 110000 is the same in both sources, as it would probably be after a job on the same deposit. The copied page count of 3 and text size of 20 show that the rest came across as well.

Two existing tests can carry a related check cheaply. The one with a hundred thousand keys already paints every page and verifies that the store is not visited again. With a view attached before the painting, it can also verify that the view hears nothing. A view paints in answer to news, so news sent from painting could make it repaint without end.

The required-field test can pin down that the rule mode concerns the page and not the records. With 810210 filled and 810220 empty, RuleErrors gives one record for 810220 while the mode is off. I turn the mode on, expect one record still, and turn it off again, so that the last check of that test runs in the same state as before. None of the present expectations is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests CFormDocument, which lays a form template over the values of a field source. The tests
  * cover amount formatting, how listings collect the keys in a range and spread them over the pages
- * reserved for them, required-field errors, clipping of drawn values and the exported page image.
+ * reserved for them, required-field errors, clipping of drawn values, the exported page image and
+ * the news a view of the form gets when the document changes.
  * The DocumentTest fixture writes a form text into a temporary folder and opens it from there.
  * Most tests set the field source before Open, and the visit count shows that Open itself collects
  * the values once, while Refresh collects them again after they change.
@@ -41,6 +42,19 @@
     EXPECT_EQ(FormatAmount(QString()), QString());
 }
 
+using Change = IFormDocumentObserver::Change;
+
+// A view that draws nothing and keeps, in order, every change it is told of.
+class RecordingView : public IFormDocumentObserver
+{
+public:
+    void FormDocumentChanged(Change change) override { heard.append(change); }
+    // How often one kind of change was heard.
+    qsizetype Count(Change change) const { return heard.count(change); }
+
+    QList<Change> heard;
+};
+
 // A form written for the test, in a folder of its own.
 class DocumentTest : public ::testing::Test
 {
@@ -62,7 +76,10 @@
 
     QTemporaryDir dir;
     TestFieldSource fields;
-    // Declared after fields, so it is destroyed first while the source it was given still exists.
+    TestFieldSource otherFields; // for the tests that need a second source
+    RecordingView view;          // hears the document once a test attaches it
+    // Declared after the sources and the view, so it is destroyed first while those it was given
+    // still exist.
     CFormDocument document;
 };
 
@@ -151,7 +168,9 @@
                        [](const ListingRow &a, const ListingRow &b) { return a.key < b.key; }));
     // Only 3 + 2 rows are shown before the note, so 99999 − 5 rows are hidden.
     EXPECT_EQ(document.Slice(1, 0).hidden, 99999 - 5);
-    // Painting every page does not go back to the store.
+    // Painting every page does not go back to the store, and it is no news for the view, which
+    // paints because of news.
+    document.SetObserver(&view);
     QImage image(200, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     // Scales the 1648 by 2336 page coordinates down to the 200 by 300 image.
@@ -159,6 +178,7 @@
     for (int page = 0; page < document.PageCount(); ++page)
         PaintFormPage(painter, document, page);
     painter.end();
+    EXPECT_TRUE(view.heard.isEmpty());
     EXPECT_EQ(fields.visits, 1);
 }
 
@@ -175,6 +195,10 @@
     EXPECT_EQ(FormatErrorRecords(document.RuleErrors()),
               QStringList({u"R|810220|9999:Campo obligatorio sin rellenar. (Error Primario)|810220|"
                            u"Denominación social|"_s}));
+    // The rule mode changes what the page shows, not the records.
+    document.SetRuleCheckMode(true);
+    EXPECT_EQ(document.RuleErrors().size(), 1);
+    document.SetRuleCheckMode(false);
     fields.Set(810220, u"X"_s);
     EXPECT_TRUE(document.RuleErrors().isEmpty());
 }
@@ -232,6 +256,118 @@
     EXPECT_GT(PixelsChangedOutside(empty, full, QRect()), 1000);
 }
 
+TEST_F(DocumentTest, AViewHearsTheChangesOfTheOpenForm)
+{
+    fields.Set(110000, u"1"_s);
+    document.SetFieldSource(&fields);
+    ASSERT_TRUE(Open(kListingForm));
+    document.SetObserver(&view);
+    // Attaching a view is not a change of the form.
+    EXPECT_TRUE(view.heard.isEmpty());
+
+    fields.Set(120000, u"2"_s);
+    EXPECT_TRUE(document.RefreshFields());
+    EXPECT_EQ(view.Count(Change::Refreshed), 1);
+    EXPECT_EQ(document.Rows(0).size(), 2);
+
+    EXPECT_EQ(document.SetTextSize(12), 12);
+    EXPECT_EQ(view.Count(Change::TextSize), 1);
+
+    document.SetRuleCheckMode(true);
+    EXPECT_TRUE(document.RuleCheckMode());
+    EXPECT_EQ(view.Count(Change::RuleCheckMode), 1);
+
+    EXPECT_TRUE(document.CloseForm());
+    EXPECT_FALSE(document.IsOpen());
+    EXPECT_EQ(view.Count(Change::Closed), 1);
+}
+
+TEST_F(DocumentTest, AReplacedFieldSourceIsToldAndReadByTheNextRefresh)
+{
+    fields.Set(110000, u"1"_s);
+    otherFields.Set(130000, u"3"_s);
+    document.SetFieldSource(&fields);
+    ASSERT_TRUE(Open(kListingForm));
+    document.SetObserver(&view);
+    document.SetFieldSource(&otherFields);
+    EXPECT_EQ(document.FieldSource(), &otherFields);
+    EXPECT_EQ(view.Count(Change::FieldSourceReplaced), 1);
+
+    const int visitsBefore = otherFields.visits;
+    EXPECT_TRUE(document.RefreshFields());
+    EXPECT_EQ(otherFields.visits, visitsBefore + 1);
+    EXPECT_EQ(fields.visits, 1); // only by Open
+    ASSERT_EQ(document.Rows(0).size(), 1);
+    EXPECT_EQ(document.Rows(0).at(0).key, 130000);
+}
+
+TEST_F(DocumentTest, OnlyTheViewAttachedLastIsTold)
+{
+    RecordingView second;
+    document.SetFieldSource(&fields);
+    ASSERT_TRUE(Open(kListingForm));
+    document.SetObserver(&view);
+    document.SetObserver(&second);
+    EXPECT_TRUE(document.RefreshFields());
+    EXPECT_TRUE(view.heard.isEmpty());
+    EXPECT_EQ(second.Count(Change::Refreshed), 1);
+    // With no view the form is refreshed all the same.
+    document.SetObserver(nullptr);
+    EXPECT_TRUE(document.RefreshFields());
+    EXPECT_EQ(second.Count(Change::Refreshed), 1);
+}
+
+TEST_F(DocumentTest, WithoutAFormNothingIsRefreshed)
+{
+    document.SetObserver(&view);
+    EXPECT_FALSE(document.RefreshFields());
+    EXPECT_EQ(view.Count(Change::Refreshed), 0);
+    EXPECT_TRUE(document.CloseForm()); // true even with no form to close
+}
+
+TEST_F(DocumentTest, TheTextSizeStaysWithinItsLimits)
+{
+    document.SetFieldSource(&fields);
+    ASSERT_TRUE(Open(kListingForm));
+    document.SetObserver(&view);
+    EXPECT_EQ(document.TextSize(), 10);
+    EXPECT_EQ(document.SetTextSize(3), 4);
+    EXPECT_EQ(document.TextSize(), 4);
+    EXPECT_EQ(document.SetTextSize(73), 72);
+    EXPECT_EQ(document.TextSize(), 72);
+    EXPECT_EQ(view.Count(Change::TextSize), 2);
+}
+
+TEST_F(DocumentTest, ADocumentTakenOverIsToldOnceToTheViewOfTheTaker)
+{
+    // The sources differ only under 150000, the key with a cell of its own.
+    fields.Set(110000, u"1"_s);
+    fields.Set(150000, u"8.5"_s);
+    otherFields.Set(110000, u"1"_s);
+    otherFields.Set(150000, u"5"_s);
+    document.SetFieldSource(&otherFields);
+    ASSERT_TRUE(Open(kListingForm));
+    document.SetTextSize(20);
+    document.SetObserver(&view);
+
+    RecordingView takerView;
+    CFormDocument taker;
+    taker.SetObserver(&takerView);
+    taker.TakeOver(document, &fields, Change::Opened);
+    EXPECT_EQ(takerView.heard, QList<Change>{Change::Opened});
+    EXPECT_TRUE(view.heard.isEmpty());
+    EXPECT_EQ(taker.Observer(), &takerView);
+
+    EXPECT_EQ(taker.PageCount(), 3);
+    EXPECT_EQ(taker.TextSize(), 20);
+    ASSERT_EQ(taker.Rows(0).size(), 1);
+    EXPECT_EQ(taker.Rows(0).at(0).key, 110000);
+    // Each document reads its fields from its own source.
+    const TemplateField &cell = taker.Template().pages.at(0).fields.at(0);
+    EXPECT_EQ(taker.FieldText(cell), u"8,5"_s);
+    EXPECT_EQ(document.FieldText(cell), u"5"_s);
+}
+
 TEST_F(DocumentTest, ExportedPageIsOneBitAt200Dpi)
 {
     ASSERT_TRUE(Open("page first \"a\"\ntext 10 10 500 60 \"Hoja\"\n"));
